When one copy or check of the manual way in the small-files benchmark fails, the commands started beside it keep running after the step has reported its failure. A failed step should leave none of them behind, so they cannot disturb what the benchmark does next.

RunManualOnDisk starts its work in the background of two shell commands: two `cp -a` and the checksum list in the first, and the two `xxhsum -c` checks in the second. Each command ends in a chain such as `wait $a && wait $b && wait $c`. The `&&` stops at the first process that failed, so the shell exits without waiting for the others. Shell then returns false while those processes still run.

Suppose the first `cp` exits with 1 because the disk is full, while the second `cp` and the `xargs` pipeline are still busy. Today `wait $a` gives 1, the other two waits are skipped, and the function goes on to unlink the list and return -1 with both processes alive. The benchmark can then probably start the next set on the same disk, where the leftover copy would compete with it. BenchDiskPlace also unmounts its image when it is destroyed, and a process still writing there can make that unmount fail. With the new ending, the same input sets `failed=1`, waits for `b` and `c` as well, and only then exits with 1. The result is still -1.

I build the ending in one small function, WaitForEach, because both commands need the same rule and differ only in their variables. Joining the waits with `;` alone would not do, since the shell would then exit with the status of the last wait and hide an earlier failure. A bare `wait` without operands would lose the failures too. Killing the siblings would end sooner, but the pipeline is more than one process and `$!` names only its last one.

When everything succeeds, both forms wait for every process and exit with 0, so the measured time covers the same work. If `d` succeeds and `e` finds a mismatch, both forms wait for both and report failure. A failed `cd` still exits before anything starts. A test should let the first background process fail at once beside a slower one, and check that the command returns false only after the slower one has ended.

@@ -229,6 +229,17 @@
     return ::getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// The end of a shell command that started background processes, their numbers in `variables`: waits
+// for every one of them, also after one has failed, so none is left working on the disk, and exits
+// with 1 when any failed.
+std::string WaitForEach(const std::vector<std::string>& variables)
+{
+    std::string text = "failed=0";
+    for (const std::string& variable : variables)
+        text += "; wait $" + variable + " || failed=1";
+    return text + "; exit $failed";
+}
+
 // The careful manual way on the disk: both copies and the source's checksum list at once, everything
 // written out and the page cache dropped, then each copy checked against the list at once. Its time,
 // or a negative value when a step failed (a mismatch shows in xxhsum's exit status).
@@ -241,11 +252,12 @@
     bool ok = Shell("cd " + Quote(place.folder()) + " || exit 1; cp -a " + Quote(source) + " " + Quote(first) +
                     "/ & a=$!; cp -a " + Quote(source) + " " + Quote(second) + "/ & b=$!; find " + Quote(name) +
                     " -type f -print0 | xargs -0 xxhsum -H1 2>/dev/null > " + Quote(list) +
-                    " & c=$!; wait $a && wait $b && wait $c");
+                    " & c=$!; " + WaitForEach({"a", "b", "c"}));
     ok = ok && place.dropPageCache({first, second});
     ok = ok &&
          Shell("(cd " + Quote(first) + " && xxhsum -c --quiet " + Quote(list) + " 2>/dev/null) & d=$!; (cd " +
-               Quote(second) + " && xxhsum -c --quiet " + Quote(list) + " 2>/dev/null) & e=$!; wait $d && wait $e");
+               Quote(second) + " && xxhsum -c --quiet " + Quote(list) + " 2>/dev/null) & e=$!; " +
+               WaitForEach({"d", "e"}));
     const double seconds = Seconds(start, Clock::now());
     ::unlink(list.c_str());
     return ok ? seconds : -1;
